Most of the input tests read only the counter they expect to rise, so a press that also reaches another button goes unnoticed. The unreachable-button case is the worst: it claims such a button is merged nowhere, yet its last check reads -1 whatever happened to the pad. Because a stray press would fire a bomb or open the pause menu, the tests should fail when sampling raises a counter other than the one under test. They should also cover each pad bit by itself, and keys that have no pad button. The game's behaviour stays as it is.

The weakest check is the final one in the unreachable-button case. That case sets btn_shot to -7, holds kZ, samples once and then expects button_hold(in, in.btn_shot) to be -1. But button_hold answers -1 for a negative bit by definition, as the check on bit -1 just above it shows. So the result does not depend on what sampling did, and the comment's claim that the button is merged nowhere is never tested.

A concrete fault shows the gap. Suppose the merge clamped -7 to 0 instead of ignoring it. Bit 0 would then read 1 after the sample, and since btn_down is 0 by default, holding the shot key would move the player down. The present check still asks about bit -7, gets -1 and passes. What it has to ask as well is whether any of the sixteen pad bits moved.

The same blind spot runs through the other tests in a milder form. The table loop presses one key and reads one counter. If kX raised bit 5 in addition to bit 4, the row for btn_bomb would read 1 on bit 4 and pass, although the shot button would be firing too. The remapping case does a little better, because it also checks that bit 5 stays at 0, but that still leaves fourteen bits unread.

I want one question asked in the same way everywhere: does this bit read this count while every other pad bit reads 0? A small helper, reads_alone, answers it. It first compares button_hold for the given bit with the expected count, which is exactly what the present checks do, so none of them gets weaker. It then walks bits 0 to 15, skips the given one, and fails on the first that is not 0.

Keeping the first comparison separate from the loop matters for the unreachable button. With bit -7 and an expected count of -1, the first comparison holds as it does today. The loop then skips nothing, because -7 is never equal to an index from 0 to 15, so all sixteen bits must read 0. Under the clamping fault the helper would report that bit 0 reads 1, not 0. A single loop over the pad bits alone would have lost the check on the -1 answer.

The helper could be a void function with EXPECT_EQ inside, but then a failure would point at the helper's line, and several tests call it more than once. Returning testing::AssertionResult lets each test wrap the call in EXPECT_TRUE. The failure then carries the line of the test, the message names the bit and its count, and the table loop can keep streaming the key code. Comparing the whole pad_hold array with an expected one would also work, but every case would have to build sixteen values to say something simple.

In the first test the counts 1, 2 and 0 stay as they are and simply gain the condition on the other bits. The state byte of 2 deserves one more check. Today only key_hold for kZ is read there, so a button counter that treated any non-zero byte as down would slip through. The header says a keyboard button is held while any of its keys is down, and the test's own comment says that only a byte of exactly 1 counts as down, so the shot button must read 0 as well.

The saturation and merge tests keep their expected values too. In the merge test I also want a reading before the key joins. After two samples with only pad bit 5 down, the shot counter should be 2 with nothing beside it, and the existing 3 after the next sample follows from that. This separates a fault in pad counting from a fault in the merge, which the present sequence reports at the same place.

Two areas have no case of their own yet. The first is the pad without the keyboard: pressing each bit from 0 to 15 in a fresh state should give 1 on that bit and 0 on the rest. The second is keys that drive no pad button. In the default layout kF12 and kPrintScreen belong to the screenshot button, for which InputState has no pad bit, and kC belongs to no button at all. Each should leave the pad untouched, and I also check that key_hold for the key reads 1, because otherwise the case could pass merely because the key was never sampled.

The shared-bit test currently presses only kX and expects 1 through both btn_shot and btn_bomb. Bit 4, the default bomb bit, is not read, so a merge that used the default position as well as the current one would pass. The helper closes that. I also want the opposite direction: let go of kX and press kZ in the same frame. The pad is not held, and the kZ button has just gone down, so both buttons should read 1 and not 2.

That value of 1 is worth checking against what the tests already establish. In the merge test, when the pad lets go, the shot counter falls from 3 to the key's own count of 2 instead of going on to 4. A merged counter therefore does not outlive the source that fed it. I deliberately leave out the case where both keys overlap on one bit, because these checks do not settle which of the two counts wins there.

Nothing outside the tests has to change, and the expected values rest on the header's description and on the checks already present. The sampling code probably guards the bit range and clears released counters in the obvious way. If one of the stricter checks did fail, it would have found a real stray press, and the right response would be to mend the sampling and leave the check strict.

@@ -16,21 +16,38 @@
   sample_pad(in, f.pad);
 }
 
+// Whether `bit` reads `hold` and every other pad bit reads 0: a press must
+// not reach a button it does not belong to.
+testing::AssertionResult reads_alone(const InputState& in, int32_t bit, int32_t hold) {
+  const int32_t got = button_hold(in, bit);
+  if (got != hold) {
+    return testing::AssertionFailure() << "bit " << bit << " reads " << got << ", not " << hold;
+  }
+  for (int32_t other = 0; other < 16; ++other) {
+    const int32_t stray = button_hold(in, other);
+    if (other != bit && stray != 0) {
+      return testing::AssertionFailure() << "bit " << other << " reads " << stray << ", not 0";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(InputTest, KeyHoldCountsWhileDownAndResetsOnRelease) {
   InputState in;
   Frame f;
   f.keys[key::kZ] = 1;
   sample(in, f);
-  EXPECT_EQ(button_hold(in, in.btn_shot), 1);
+  EXPECT_TRUE(reads_alone(in, in.btn_shot, 1));
   sample(in, f);
-  EXPECT_EQ(button_hold(in, in.btn_shot), 2);
+  EXPECT_TRUE(reads_alone(in, in.btn_shot, 2));
   f.keys[key::kZ] = 0;
   sample(in, f);
-  EXPECT_EQ(button_hold(in, in.btn_shot), 0);
+  EXPECT_TRUE(reads_alone(in, in.btn_shot, 0));
   // Only a state byte of exactly 1 counts as down.
   f.keys[key::kZ] = 2;
   sample(in, f);
   EXPECT_EQ(in.key_hold[key::kZ], 0);
+  EXPECT_TRUE(reads_alone(in, in.btn_shot, 0));
 }
 
 // A replay's header may set a hold to any count up to the largest: it stays there.
@@ -43,9 +60,9 @@
   in.pad_hold[5] = INT32_MAX - 1;
   sample(in, f);
   EXPECT_EQ(in.key_hold[key::kZ], INT32_MAX);
-  EXPECT_EQ(button_hold(in, in.btn_shot), INT32_MAX);
+  EXPECT_TRUE(reads_alone(in, in.btn_shot, INT32_MAX));
   sample(in, f);
-  EXPECT_EQ(button_hold(in, in.btn_shot), INT32_MAX);
+  EXPECT_TRUE(reads_alone(in, in.btn_shot, INT32_MAX));
 }
 
 TEST(InputTest, KeyAndPadMergeIntoOneContinuousHold) {
@@ -54,12 +71,13 @@
   f.pad = 1u << 5;  // pad button 2 = default shot bit
   sample(in, f);
   sample(in, f);
+  EXPECT_TRUE(reads_alone(in, in.btn_shot, 2));
   f.keys[key::kZ] = 1;  // the key joins an already running hold: no new press
   sample(in, f);
-  EXPECT_EQ(button_hold(in, in.btn_shot), 3);
+  EXPECT_TRUE(reads_alone(in, in.btn_shot, 3));
   f.pad = 0;  // the pad lets go; the key's own count takes over
   sample(in, f);
-  EXPECT_EQ(button_hold(in, in.btn_shot), 2);
+  EXPECT_TRUE(reads_alone(in, in.btn_shot, 2));
 }
 
 TEST(InputTest, EveryLogicalButtonMergesItsKeyAtItsCurrentBit) {
@@ -78,7 +96,7 @@
     Frame f;
     f.keys[c.key] = 1;
     sample(in, f);
-    EXPECT_EQ(button_hold(in, in.*c.field), 1) << "key " << c.key;
+    EXPECT_TRUE(reads_alone(in, in.*c.field, 1)) << "key " << c.key;
   }
   // Remapping moves the merge with the button.
   InputState in;
@@ -88,6 +106,30 @@
   sample(in, f);
   EXPECT_EQ(in.pad_hold[15], 1);
   EXPECT_EQ(in.pad_hold[5], 0);
+  EXPECT_TRUE(reads_alone(in, in.btn_shot, 1));
+}
+
+TEST(InputTest, EachPadBitRaisesItsOwnCounterAlone) {
+  for (int32_t bit = 0; bit < 16; ++bit) {
+    InputState in;
+    Frame f;
+    f.pad = 1u << bit;
+    sample(in, f);
+    EXPECT_TRUE(reads_alone(in, bit, 1));
+  }
+}
+
+// The screenshot button has no pad bit, and kC is no button's default key.
+TEST(InputTest, KeysWithoutAPadButtonLeaveThePadAlone) {
+  const int keys[] = {key::kF12, key::kPrintScreen, key::kC};
+  for (const int k : keys) {
+    InputState in;
+    Frame f;
+    f.keys[k] = 1;
+    sample(in, f);
+    EXPECT_EQ(in.key_hold[k], 1) << "key " << k;
+    EXPECT_TRUE(reads_alone(in, in.btn_shot, 0)) << "key " << k;
+  }
 }
 
 TEST(InputTest, ButtonHoldRejectsBitsOutsideThePad) {
@@ -95,12 +137,13 @@
   EXPECT_EQ(button_hold(in, 16), -1);
   EXPECT_EQ(button_hold(in, -1), -1);
   EXPECT_EQ(button_hold(in, 15), 0);
-  // An unreachable button is merged nowhere and never crashes.
+  // An unreachable button is merged nowhere, so every pad bit stays at 0,
+  // and never crashes.
   in.btn_shot = -7;
   Frame f;
   f.keys[key::kZ] = 1;
   sample(in, f);
-  EXPECT_EQ(button_hold(in, in.btn_shot), -1);
+  EXPECT_TRUE(reads_alone(in, in.btn_shot, -1));
 }
 
 TEST(InputTest, TwoButtonsOnOneBitReadTheSameCounter) {
@@ -109,8 +152,14 @@
   Frame f;
   f.keys[key::kX] = 1;
   sample(in, f);
-  EXPECT_EQ(button_hold(in, in.btn_shot), 1);
-  EXPECT_EQ(button_hold(in, in.btn_bomb), 1);
+  EXPECT_TRUE(reads_alone(in, in.btn_shot, 1));
+  EXPECT_TRUE(reads_alone(in, in.btn_bomb, 1));
+  // The other button's key drives the shared counter too, as a new press.
+  f.keys[key::kX] = 0;
+  f.keys[key::kZ] = 1;
+  sample(in, f);
+  EXPECT_TRUE(reads_alone(in, in.btn_shot, 1));
+  EXPECT_TRUE(reads_alone(in, in.btn_bomb, 1));
 }
 
 }  // namespace
